The WhatsApp action editor's tests check the draft and the widgets, but none of them follow the user's choices into the stored action and back into a reopened editor. A lost variable source or a surviving old payload could go unnoticed there. Please cover that path for a fully mapped template, a stored paused template and a replaced legacy action. Also cover a stored action that lacks a source, the error text a save leaves on the draft, when a mapping counts as complete, and an action's own values winning over the flow's copies. The program itself must not change.

The editor and its page share one `ActionDraft`, and the tests here read that draft and the child widgets after each simulated choice. What reaches the database, however, is a `FlowAction` whose parameters are stored as JSON text. Between the draft and that text sit `toAction`, `flowActionParamsToJsonText`, `FlowAction::fromDbRow` and `ActionDraft::fromAction`. A user who fills in an action, saves it and opens it again next month depends on all of them.

`EditorRig` currently offers `open()` to build the editor and `child()` to look up a widget. Neither helps a test ask what a save would write. The test of a stored paused template, for example, ends once the combo of variable 1 reads "Fecha de hoy", and the legacy test ends once `templateCombo` is back. Both finish just before the point where the result matters to the user.

I therefore want two small helpers on the rig. The first, `storedParams()`, gives the WhatsApp parameters of the action the draft would become. It returns them by value, because `toAction` produces a temporary action and a pointer from `whatsAppParams()` would dangle as soon as the helper returned. If the draft were not of the WhatsApp kind, `std::get` would throw and the test would fail, which is the right outcome.

The second, `saveAndReopen()`, turns the draft into an action, writes its parameters as JSON text, reads the action back with `fromDbRow` and opens a new editor on the resulting draft. Handing the `FlowAction` from `toAction` straight to `fromAction` would be shorter, but it would skip the text form, where mapping numbers become string keys and each source becomes an object with a type. Using the flow repository and a real row would go further, but it would mostly exercise SQL, and that is not this editor's concern.

The flow passed to `fromAction` needs some care. A WhatsApp action without its own template id or legacy payload takes the flow's copies, so a flow that carried those values could hide a loss in the action. I pass a default `Flow()`, which has neither. Whatever the reopened draft contains must then have come from the action itself.

Reopening also raises the question of what happens to the first editor. I leave it in the window as a child, and the window destroys it together with the second one. Deleting it by hand would add an ownership rule to the rig and could cut across a client load that is probably still running. The reopened editor gets a fresh shared draft, so the old editor cannot alter what the test reads, and `child()` searches only the current editor. Since the window is already visible at that point, the new child needs its own `show()`.

The main case chooses t1 and gives it sources in the order 3, 1, 2. The body of t1 is "Hola {{1}}, tu CUIT {{3}}.", so it needs three sources even though it names only two numbers. After the choice of template `mappingComplete()` should be false, after two sources it should still be false, and after the third it should be true. The stored mappings should then hold 1 as today's date, 2 as the current month and 3 as the CUIT.

I compare the mappings through `VariableMappings`, the map keyed by variable number, rather than through the draft's own list or its JSON string. The choices are made out of order, and I would rather not tie the test to whether the draft keeps them sorted. This comparison has to be explicit, because the equality of `SendWhatsAppMessageParams` leaves the mappings out. Comparing two whole parameter objects would pass even if every source had been lost.

After the reopening, the draft has to find its template in the catalogue again, since a stored action carries only the id. The test waits for `chosenTemplate`, as the paused-template test already does, before it reads any combo. It then expects "Fecha de hoy" for variable 1, "CUIT" for variable 3, no row marked as required, and the preview heading present.

A stored action can also lack a source, for instance because its template has since gained a variable. With t1 and sources for 1 and 3 only, row 2 should be marked as required while rows 1 and 3 are not, the preview heading should be absent, and the mapping should count as incomplete. I set the draft directly for this case, because it describes an old action being opened and not a path through the drop-downs.

The legacy case shows the difference well. With the payload {"texto":"Hola"}, the present checks establish that choosing t4 clears the payload in the draft and brings back the usual combo. With the new checks, the action that would be stored before the choice carries that payload and no template id. After the choice, a save and a reopening, the payload is absent, the banner stays away and the combo reads "sin_variables". If `toAction` kept the old text somewhere, the user would be asked for a template again, and now a test would notice.

The error text of a save belongs to the same journey, because the page sets `errorText` on the draft and calls `refresh()`. The test expects no `draftError` widget at first, one after the text is set and the editor refreshed, and none again once the text is cleared. I check only that the widget is present. The header names the child but not its class, so asserting on a label's text would rest on a guess.

Two cases need no editor. In the first, an action with the template id "propio" and its own payload is read against a flow that holds "del-flujo" and another payload, and the action's values must win. The existing round-trip test covers the opposite direction, where the action has none and the flow fills in. In the second, `mappingComplete()` is checked on a bare draft: true while the template has not been found, false for t1 with no sources or with two, true with three, and true for t4, which has no variables.

The paused-template test gains a check that opening the editor leaves the stored id "t2" and its single source as they were, and that one source completes "Aviso {{1}}". The opening comment says that the last test needs no editor, which stops being true with two more such tests, so it has to speak of several and mention the reopening. None of this touches production code, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * it shows. A test first puts templates, and where needed clients or draft fields, in place, then
  * opens the editor and waits for the templates to load. Calls such as chooseTemplate and
  * chooseSource then stand in for the user, and their effect is read from the shared draft and from
- * child widgets found by object name. The last test needs no editor: it converts drafts from and
- * to stored actions.
+ * child widgets found by object name. Some tests also store the draft as an action and reopen the
+ * editor on what is read back. The last tests need no editor: they convert drafts from and to
+ * stored actions, or ask a draft whether its mapping is complete.
  */
 #include "flows_ui_fixture.h"
 
@@ -48,6 +49,25 @@
         // The spinner goes away once loading has ended, and only then are the other widgets worth
         // looking up. A failed wait is reported but does not stop the test.
         EXPECT_TRUE(waitUntil([&] { return editor->findChild<QWidget*>(QStringLiteral("templatesSpinner")) == nullptr; }));
+    }
+    // What a save would store for the draft as it stands. A copy, because the action it is read
+    // from is gone when this returns.
+    SendWhatsAppMessageParams storedParams() const
+    {
+        return std::get<SendWhatsAppMessageParams>(draft->toAction(1).params());
+    }
+    // Takes the draft through the stored text of its action and opens a new editor on what is read
+    // back. The flow has no template or payload of its own, so nothing can come from there. The
+    // former editor keeps its own draft and stays in the window, which destroys both.
+    void saveAndReopen()
+    {
+        const FlowAction saved = draft->toAction(1);
+        const FlowAction read = FlowAction::fromDbRow(0, 1, saved.orden(), flowActionParamsToJsonText(saved.params()),
+                                                      nameOf(saved.kind()));
+        draft = std::make_shared<ActionDraft>(ActionDraft::fromAction(read, Flow()));
+        open();
+        // The window is already visible, so it does not show a new child by itself.
+        editor->show();
     }
     // Gives nullptr when no such widget exists, which the tests use to check that a part of the
     // editor is not shown.
@@ -164,6 +184,12 @@
     // The paused template is shown as current although its row could not be picked by hand.
     EXPECT_EQ(rig.child<QComboBox>(QStringLiteral("templateCombo"))->currentText(), QStringLiteral("aviso_pausado"));
     EXPECT_EQ(rig.child<QComboBox>(QStringLiteral("variableCombo_1"))->currentText(), QStringLiteral("Fecha de hoy"));
+    // Opening the editor changes nothing of what is stored.
+    const std::optional<VariableMappings> mappings =
+        VariableMappings{{1, VariableSource::date(QStringLiteral("now"))}};
+    EXPECT_EQ(rig.storedParams().templateId, QStringLiteral("t2"));
+    EXPECT_EQ(rig.storedParams().variableMappings, mappings);
+    EXPECT_TRUE(rig.draft->mappingComplete());
 }
 
 TEST(WhatsAppActionEditor, PreviewFillsTheBodyForTheChosenClient)
@@ -197,6 +223,72 @@
     EXPECT_FALSE(rig.editor->previewValues().has_value());
 }
 
+TEST(WhatsAppActionEditor, AFilledDraftComesBackWholeFromTheStoredAction)
+{
+    EditorRig rig;
+    rig.fx.setTemplates(catalogue());
+    rig.open();
+    rig.editor->chooseTemplate(QStringLiteral("t1"));
+    EXPECT_FALSE(rig.draft->mappingComplete());
+    rig.editor->chooseSource(3, VariableSource::clientField(QStringLiteral("cuit")));
+    rig.editor->chooseSource(1, VariableSource::date(QStringLiteral("now")));
+    EXPECT_FALSE(rig.draft->mappingComplete());
+    rig.editor->chooseSource(2, VariableSource::period(QStringLiteral("currentMonth")));
+    EXPECT_TRUE(rig.draft->mappingComplete());
+
+    // Compared by variable number, whatever the order of the choices. The equality of the
+    // parameters as a whole leaves the mappings out.
+    const std::optional<VariableMappings> mappings =
+        VariableMappings{{1, VariableSource::date(QStringLiteral("now"))},
+                         {2, VariableSource::period(QStringLiteral("currentMonth"))},
+                         {3, VariableSource::clientField(QStringLiteral("cuit"))}};
+    EXPECT_EQ(rig.storedParams().templateId, QStringLiteral("t1"));
+    EXPECT_EQ(rig.storedParams().variableMappings, mappings);
+
+    rig.saveAndReopen();
+    // Only the id is stored, so the template has to be found again.
+    ASSERT_TRUE(waitUntil([&] { return rig.draft->chosenTemplate.has_value(); }));
+    EXPECT_EQ(rig.draft->templateId, QStringLiteral("t1"));
+    EXPECT_EQ(rig.storedParams().variableMappings, mappings);
+    EXPECT_EQ(rig.child<QComboBox>(QStringLiteral("variableCombo_1"))->currentText(), QStringLiteral("Fecha de hoy"));
+    EXPECT_EQ(rig.child<QComboBox>(QStringLiteral("variableCombo_3"))->currentText(), QStringLiteral("CUIT"));
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(rig.child(QStringLiteral("variableRequired_%1").arg(number)), nullptr) << number;
+    EXPECT_NE(rig.child(QStringLiteral("previewHeading")), nullptr);
+}
+
+TEST(WhatsAppActionEditor, AStoredActionWithoutOneSourceAsksForIt)
+{
+    EditorRig rig;
+    rig.fx.setTemplates(catalogue());
+    rig.draft->templateId = QStringLiteral("t1");
+    rig.draft->variableMappings = {{1, VariableSource::clientField(QStringLiteral("businessName"))},
+                                   {3, VariableSource::clientField(QStringLiteral("cuit"))}};
+    rig.open();
+    ASSERT_TRUE(waitUntil([&] { return rig.draft->chosenTemplate.has_value(); }));
+    EXPECT_FALSE(rig.draft->mappingComplete());
+    EXPECT_EQ(rig.child(QStringLiteral("variableRequired_1")), nullptr);
+    EXPECT_NE(rig.child(QStringLiteral("variableRequired_2")), nullptr);
+    EXPECT_EQ(rig.child(QStringLiteral("variableRequired_3")), nullptr);
+    EXPECT_EQ(rig.child(QStringLiteral("previewHeading")), nullptr);
+}
+
+TEST(WhatsAppActionEditor, TheErrorOfASaveShowsWhileTheDraftHoldsIt)
+{
+    EditorRig rig;
+    rig.fx.setTemplates(catalogue());
+    rig.open();
+    rig.editor->chooseTemplate(QStringLiteral("t1"));
+    EXPECT_EQ(rig.child(QStringLiteral("draftError")), nullptr);
+    // The page's save writes the text into the shared draft and then asks for a redraw.
+    rig.draft->errorText = QStringLiteral("Faltan variables");
+    rig.editor->refresh();
+    EXPECT_NE(rig.child(QStringLiteral("draftError")), nullptr);
+    rig.draft->errorText = std::nullopt;
+    rig.editor->refresh();
+    EXPECT_EQ(rig.child(QStringLiteral("draftError")), nullptr);
+}
+
 TEST(WhatsAppActionEditor, ALegacyActionAsksForATemplate)
 {
     EditorRig rig;
@@ -210,6 +302,9 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->placeholderText(), QStringLiteral("Seleccioná un nuevo template"));
+    // Until a template is chosen, a save keeps the old payload.
+    EXPECT_EQ(rig.storedParams().legacyPayloadJson, QStringLiteral("{\"texto\":\"Hola\"}"));
+    EXPECT_EQ(rig.storedParams().templateId, std::nullopt);
     // One choice does three things: it drops the old payload, stores the new template id and
     // brings back the usual combo.
     rig.editor->chooseLegacyTemplate(QStringLiteral("t4"));
@@ -217,6 +312,12 @@
     EXPECT_EQ(rig.draft->templateId, QStringLiteral("t4"));
     EXPECT_EQ(rig.child(QStringLiteral("legacyBanner")), nullptr);
     EXPECT_NE(rig.child(QStringLiteral("templateCombo")), nullptr);
+    // Once saved, the action does not ask again.
+    rig.saveAndReopen();
+    ASSERT_TRUE(waitUntil([&] { return rig.draft->chosenTemplate.has_value(); }));
+    EXPECT_EQ(rig.draft->legacyPayloadJson, std::nullopt);
+    EXPECT_EQ(rig.child(QStringLiteral("legacyBanner")), nullptr);
+    EXPECT_EQ(rig.child<QComboBox>(QStringLiteral("templateCombo"))->currentText(), QStringLiteral("sin_variables"));
 }
 
 TEST(WhatsAppActionEditor, ACatalogueThatFailsToLoadSaysWhy)
@@ -239,6 +340,37 @@
     EXPECT_EQ(error->text(),
               QStringLiteral("Error cargando templates: No se pudo completar la operación. Volvé a intentar; "
                              "si se repite, escribinos desde Ajustes → Soporte."));
+}
+
+TEST(ActionDraft, TheActionsOwnValuesWinOverTheFlows)
+{
+    const Flow flow(FlowFields{.nombre = QStringLiteral("F"), .templateId = QStringLiteral("del-flujo"),
+                               .legacyPayloadJson = QStringLiteral("{\"viejo\":1}")});
+    const ActionDraft draft = ActionDraft::fromAction(
+        test::whatsAppAction(1, QStringLiteral("propio"), QStringLiteral("{\"propio\":2}")), flow);
+    EXPECT_EQ(draft.templateId, QStringLiteral("propio"));
+    EXPECT_EQ(draft.legacyPayloadJson, QStringLiteral("{\"propio\":2}"));
+}
+
+TEST(ActionDraft, AMappingIsCompleteOnceNoVariableLacksASource)
+{
+    ActionDraft draft;
+    draft.kind = FlowActionKind::sendWhatsAppMessage;
+    draft.templateId = QStringLiteral("t1");
+    // A template that was not found cannot say what it needs, so it holds nothing back.
+    EXPECT_TRUE(draft.mappingComplete());
+    draft.chosenTemplate = catalogue().at(0);
+    EXPECT_FALSE(draft.mappingComplete());
+    // The two numbers that the body names are not enough: the highest is 3.
+    const VariableSource source = VariableSource::clientField(QStringLiteral("cuit"));
+    draft.variableMappings = {{1, source}, {3, source}};
+    EXPECT_FALSE(draft.mappingComplete());
+    draft.variableMappings = {{1, source}, {2, source}, {3, source}};
+    EXPECT_TRUE(draft.mappingComplete());
+    // t4 has no variables.
+    draft.chosenTemplate = catalogue().at(3);
+    draft.variableMappings.clear();
+    EXPECT_TRUE(draft.mappingComplete());
 }
 
 TEST(ActionDraft, RoundTripsThroughTheStoredAction)
